The render tests spend time on audio that no check needs. SettingsReachTheProcessor renders the same unchanged plain echo again for each row of its table. ImpulseEchoLandsAtTheDelay gives a case with a short delay the same long tail as the case with the longest one. The demo test runs an assertion for each sample of the tail it inspects. Please cut this work, so that the tests stay quick to run while someone changes the processor. Every sample position and threshold checked today must still be checked, and a plain render without both channels should stop the settings test.

The cost in these tests is the amount of audio that goes through Render::render, because each call drives a whole processor block by block. I therefore look for renders, and parts of renders, whose samples no check reads. The clearest one is in SettingsReachTheProcessor. There peakNear both renders and measures, and the loop calls it twice per row, once with no change and once with c.change. The call with no change always builds the same options, so it produces the same audio each time, and only the index it reads differs from row to row.

I separate the two jobs. renderWith takes the extra settings and returns the channels of the written file, and peakNear takes channels and an index and returns the largest magnitude within two samples of that index. The plain echo is then rendered once before the loop and kept in plain, and each row measures its own index in it. The changed render still happens per row, since that one really differs. A cache keyed on the settings would also avoid the repetition, but it is more machinery than one fixed baseline deserves.

The input in that test is at + 100 samples long, and the tail is 2.5 s. At 48 kHz, with the impulse 1.5 s in, that makes 72,100 + 120,000 = 192,100 samples per channel for each render. With three rows, the present loop makes six renders, or 1,152,600 samples per channel. The new arrangement makes four, or 768,400. For the MIX row, for example, the index is the impulse itself: the plain peak there must still be below 1.0e-6f, and the peak with MIX at 0.5 must still be above 0.01f. The tail stays at 2.5 s because the shared render has to reach the furthest index, the second echo about two seconds after the impulse.

Sharing the baseline makes it more important that it is sound. If the file could not be read, peakNear would return zero for an empty channel list, and the silence check would pass for every row without having measured anything. The EXPECT_TRUE on result.ok() does report a failed render, but it does not stop the test. I add an ASSERT_EQ that plain has two channels, which matches the stereo input, so the rows never run against nothing. A failure of the plain render is no longer traced to a row name, which is right, because it belongs to no row. The later renders reuse out.wav, but plain holds its samples in memory and is not affected.

In ImpulseEchoLandsAtTheDelay, the tail is a fixed 1.6 s chosen for the longest echo. The input already runs 0.1 s past the impulse, so a tail equal to the expected delay ends 0.1 s after the echo in every case. For an expected delay of 22,050 samples at 44.1 kHz, the present tail is 70,560 samples and the new one is 22,050. With a block of one sample, that saves 48,510 blocks.

The shorter tail does not weaken the onset check. An echo that comes too late for the file makes firstAbove return the channel's length, which lies about 0.1 s beyond the expected onset, so the comparison still fails. The sample right after the onset is also still inside the file, since the margin is 800 samples even at 8 kHz.

The demo test reads the tail from 4.5 s on, and its loop evaluates an ASSERT_TRUE for every sample. The file is 8 s long at 48 kHz, so that is 168,000 assertions per channel. I copy that range into a vector, assert allFinite on it once and take its peak. The same samples are checked against the same conditions. I could call allFinite on the whole channel and save the copy, but that would also judge the first 4.5 s, which is a different claim from the one this test makes now.

No new test is needed, since these are the tests. What they must keep pinning down is the exact onset, silence at each row's index in the plain echo, sound there once the setting is applied, and a finite, audible demo tail. The thresholds for all of these stay as they are.

@@ -105,7 +105,9 @@
         options.settings.push_back ({ "TIME", c.time });
         options.bpm = c.bpm;
         options.blockSamples = c.block;
-        options.tailSeconds = 1.6; // the longest echo lands in the tail
+        // The input runs 0.1 s past the impulse, so a tail as long as the
+        // delay ends 0.1 s after the echo.
+        options.tailSeconds = c.expectedDelaySamples / c.rate;
 
         const auto result = Render::render (options);
         ASSERT_TRUE (result.ok()) << result.error;
@@ -219,30 +221,38 @@
     ScratchFolder scratch;
     ASSERT_TRUE (writeWav (scratch.file ("in.wav"), impulses (2, at + 100, at, 0.5f), rate, 32));
 
+    auto renderWith = [&scratch] (const std::vector<Render::Setting>& settings)
+    {
+        auto options = renderOptions (scratch, "in.wav", "out.wav");
+        options.settings = plainEcho;
+        options.settings.push_back ({ "SYNC", "off" });
+        options.settings.push_back ({ "TIME", "0.5" });
+        options.settings.insert (options.settings.end(), settings.begin(), settings.end());
+        options.tailSeconds = 2.5;
+
+        const auto result = Render::render (options);
+        EXPECT_TRUE (result.ok()) << result.error;
+        return readWav (scratch.file ("out.wav")).channels;
+    };
+
+    // The plain echo is the same for every row, so one render serves them all.
+    const auto plain = renderWith ({});
+    ASSERT_EQ (plain.size(), 2u);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto peakNear = [&scratch] (const std::vector<Render::Setting>& settings, size_t index)
-        {
-            auto options = renderOptions (scratch, "in.wav", "out.wav");
-            options.settings = plainEcho;
-            options.settings.push_back ({ "SYNC", "off" });
-            options.settings.push_back ({ "TIME", "0.5" });
-            options.settings.insert (options.settings.end(), settings.begin(), settings.end());
-            options.tailSeconds = 2.5;
-
-            const auto result = Render::render (options);
-            EXPECT_TRUE (result.ok()) << result.error;
-
+        auto peakNear = [] (const Channels& channels, size_t index)
+        {
             float p = 0.0f;
-            for (const auto& channel : readWav (scratch.file ("out.wav")).channels)
+            for (const auto& channel : channels)
                 for (size_t i = index - 2; i <= index + 2 && i < channel.size(); ++i)
                     p = std::max (p, std::abs (channel[i]));
             return p;
         };
 
-        EXPECT_LT (peakNear ({}, c.silentUnlessApplied), 1.0e-6f);
-        EXPECT_GT (peakNear ({ c.change }, c.silentUnlessApplied), 0.01f);
+        EXPECT_LT (peakNear (plain, c.silentUnlessApplied), 1.0e-6f);
+        EXPECT_GT (peakNear (renderWith ({ c.change }), c.silentUnlessApplied), 0.01f);
     }
 }
 
@@ -309,11 +319,11 @@
     ASSERT_EQ (out.length(), (size_t) (8.0 * 48000.0));
     float tailPeak = 0.0f;
     for (const auto& channel : out.channels)
-        for (size_t i = (size_t) (4.5 * 48000.0); i < channel.size(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (channel[i]));
-            tailPeak = std::max (tailPeak, std::abs (channel[i]));
-        }
+    {
+        const std::vector<float> tail (channel.begin() + (int) (4.5 * 48000.0), channel.end());
+        ASSERT_TRUE (allFinite (tail));
+        tailPeak = std::max (tailPeak, peak (tail));
+    }
 
     EXPECT_GT (tailPeak, 0.01f);
 }
